The DoIP client can send functional requests in the standard's form, from the tester address to a functional target address set with SetFunctionalTargetAddress, but the loopback tests only exercise the form that uses the functional tester address. A mistake in the other form would go unnoticed. Please cover it against the simulated entity: a functional read that is answered, a functional send that waits for no answer, the return to the functional tester address when the target is set to 0, and an entity that does not know the target. Physical requests must keep working throughout.

The client has two forms of functional addressing. By default a functional request goes from the functional tester address, 0x0E81 in this fixture, to the entity. After SetFunctionalTargetAddress it goes from the ordinary tester address, 0x0E80, to a separate functional target. The present functional test calls only TP_Send_Functional without setting a target, and it expects 0x0E81 as the source. So it covers the default form and says nothing about the other one.

The simulated entity already supports both forms. Its configuration has a functionalTargetAddress: 0xE400 by default, or 0 for none. A request from the registered tester to that address is handed to the diagnostic server as functional. What stands in the way is the fixture: cfg is a local variable in SetUp, so a test has no means of choosing the entity's settings. A test of the target address needs exactly that choice, once with a known target and once with none.

I therefore make the entity's configuration a fixture member, entityCfg_, and move the start of the entity into a helper, StartEntity. SetUp fills in the same three values as today, namely port 0, no UDP discovery and logical address 0x1001, and then calls the helper. A test that wants something else changes the member and calls the helper again before connecting. Tests that change nothing still get an entity with the same settings.

The helper must also point the client at the new entity. With port 0 the entity takes any free port, so a second entity may well listen on a different one. If the client kept the old number, Connect would probably be refused. That is why the SetTCPDUTPara call moves into StartEntity, next to the code that creates the entity, and the two cannot drift apart.

This has a small consequence for the order in SetUp. StartEntity uses client_, so the client has to exist first, whereas today the entity is built before it. The check on CreateResult still comes ahead of any other call on the client. Teardown keeps its order of client, entity, server, but its comment calls that the reverse of construction, which is no longer true. I reword the comment to state the order and the reason the server goes last.

An alternative is a second fixture class derived from this one, with its own SetUp for the functional target. That would mean either repeating the callback registration or splitting SetUp anyway, all for one changed field. Relying on the default 0xE400 is another option, but it gives no entity without a functional target, and a test could not show that the configured value matters. I use 0xE410 for the known target, so the entity has to honour its setting and not merely its default.

The next question is how to observe which form was used. The capture records the source address of each sent message, and in the target form that must be 0x0E80. However, 0x0E80 is also the source of the routing activation, which the client reports in the same list. If a functional request were never reported, tx.back().first would still be 0x0E80, left over from the activation, and the check would pass for the wrong reason.

TakeTxSource on the capture closes that hole. It returns the source of the latest message sent since the last call, or -1 when there is none, and clears the list under the same lock that the callbacks take. Suppose the list holds only the activation from 0x0E80. The first call returns 0x0E80, and a second call straight after it returns -1. Each new test that checks a source address calls it once after activation, so a later 0x0E80 can only come from a request sent after that point.

The source address alone does not prove where the request went, because the physical form also uses 0x0E80. I considered recording the fifth callback argument, which is probably the target address, but nothing I know states that, and I do not want a check to rest on a guess. The entity gives firmer evidence: it refuses a target it does not know. With functionalTargetAddress set to 0, a functional request to 0xE410 must be refused, while a physical request to 0x1001 must still be answered.

For the refused read I expect a result other than 0 and a server request count for 0x22 of 0. I leave the exact code open. It is probably tp_doip_nack_result, but that depends on how the client matches an acknowledgement that concerns a functional target, which would still have to be checked. The stronger statement comes from the entity's counters, which must show two diagnostic messages and one negative acknowledgement.

I read those counters after the physical read has been answered, not directly after the refusal. The entity works on its own thread, and a counter could in principle be updated slightly after the client has seen the answer. One worker handles both messages in turn, so once the second one is answered the first is finished. That avoids a sleep and keeps the test free of timing assumptions.

In the served case the functional read goes first, because it has an answer that can be compared. ExpectVin reads DID 0xF190 with a given address type and compares the bytes with uds_.vin, the value the server was configured with. Address type 0 is what the existing physical calls pass, and 1 selects functional addressing. After this read the source must be 0x0E80 and the count for 0x22 must be 1. A physical read follows, with the same source and a count of 2.

Then the target goes back to 0 and a functional send must come from 0x0E81 again. I use TP_Send_Functional with 3E 00 for this step, the same call that the existing functional test makes. It waits for no answer, so the entity's reply to it may still be on the way when the call returns. I keep that send as the last exchange of the test, so an unread reply cannot disturb a later read. The send without an answer in the target form gets its own short test for the same reason, and it must return 0 and report 0x0E80.

Two comments need a small correction along with this. The one in SetUp says that 0x0E81 is the source of functional requests, and the one in the existing functional test says so without any condition. Both hold only while no functional target address is set, so they should say that. The existing checks in that test stay exactly as they are, since the default form deserves its coverage just as much.

@@ -37,6 +37,15 @@
     std::lock_guard<std::mutex> g(mu);
     rx.emplace_back(src, Bytes(p, p + n));
   }
+  // Source address of the latest message sent since the last call, or -1 when there is none. The
+  // sent messages are forgotten, so a check cannot pass on the routing activation or on an
+  // earlier request.
+  int32_t TakeTxSource() {
+    std::lock_guard<std::mutex> g(mu);
+    const int32_t src = tx.empty() ? -1 : tx.back().first;
+    tx.clear();
+    return src;
+  }
 };
 
 class UdsEthTest : public ::testing::Test {
@@ -48,16 +57,15 @@
     SetLomHost(&host_);
     uds_.rngSeed = 99;
     server_ = std::make_unique<ecusim::UdsServer>(uds_);
-    ecusim::DoipEntityConfig cfg;
-    cfg.port = 0;
-    cfg.udpDiscovery = false;
-    cfg.logicalAddress = 0x1001;
-    entity_ = std::make_unique<ecusim::DoipEntity>(*server_, cfg);
+    entityCfg_.port = 0;
+    entityCfg_.udpDiscovery = false;
+    entityCfg_.logicalAddress = 0x1001;
     client_ = std::make_unique<TEthernetUDSService>(0);
     ASSERT_EQ(client_->CreateResult(), 0);
-    client_->SetTCPDUTPara("127.0.0.1", entity_->Port());
+    StartEntity();
     // 0x1001 matches the entity's logicalAddress. The tests show 0x0E80 as the source of physical
-    // requests and 0x0E81 as the source of functional ones.
+    // requests and 0x0E81 as the source of functional ones while no functional target address is
+    // set.
     client_->SetIDPara(0x0E80, 0x1001, 0x0E81);
     // Each trampoline casts Data back to the Capture and forwards every argument. Data points at
     // cap_, which lives as long as the fixture and so outlasts the client.
@@ -75,8 +83,8 @@
     client_->Service_Register_Tx_Completed_Recall_Internal_WithAnalysis(tx);
     client_->Service_Register_Rx_Completed_Recall_Internal_WithAnalysis(rx);
   }
-  // Teardown runs in the reverse order of construction: the client, then the entity built on the
-  // server, then the server. Only after that are the Ethernet TP instances deleted and the host
+  // Teardown takes down the client, then the entity, then the server, which must outlive the
+  // entity built on it. Only after that are the Ethernet TP instances deleted and the host
   // cleared.
   void TearDown() override {
     client_.reset();
@@ -93,9 +101,29 @@
     ASSERT_EQ(client_->Active_Routing(0x00), 0);
   }
   void Unlock() { ASSERT_EQ(ecusim::UnlockWithSimulatorKey(*client_, 0x02), 0); }
+  // Starts an entity with entityCfg_ in place of the running one and points the client at its
+  // port. A test that wants other settings changes entityCfg_ and calls this before it connects.
+  void StartEntity() {
+    entity_.reset();
+    entity_ = std::make_unique<ecusim::DoipEntity>(*server_, entityCfg_);
+    client_->SetTCPDUTPara("127.0.0.1", entity_->Port());
+  }
+  // Reads DID 0xF190 and expects the configured value. Address type 0 is physical, 1 functional.
+  void ExpectVin(int32_t addressType) {
+    uint8_t out[64];
+    int32_t n = sizeof(out);
+    ASSERT_EQ(client_->UDS_ReadDataByIdentifier(addressType, 0xF190, nullptr, 0, out, &n, true,
+                                                nullptr),
+              0);
+    EXPECT_EQ(std::string(out, out + n), uds_.vin);
+  }
+
+  // Differs from the entity's default functional target, so that the configured one must count.
+  static constexpr uint16_t kFunctionalTarget = 0xE410;
 
   lomhost::HostServices host_{1};
   ecusim::UdsServerConfig uds_;
+  ecusim::DoipEntityConfig entityCfg_;  // what StartEntity builds the entity with
   std::unique_ptr<ecusim::UdsServer> server_;
   std::unique_ptr<ecusim::DoipEntity> entity_;
   std::unique_ptr<TEthernetUDSService> client_;
@@ -209,8 +237,59 @@
   EXPECT_EQ(client_->TP_Send_Functional(tp.data(), 2, nullptr), 0);
   std::lock_guard<std::mutex> g(cap_.mu);
   ASSERT_FALSE(cap_.tx.empty());
-  // Functional requests use the third argument of SetIDPara, 0x0E81, as their source address.
+  // No functional target address is set, so functional requests use the third argument of
+  // SetIDPara, 0x0E81, as their source address.
   EXPECT_EQ(cap_.tx.back().first, 0x0E81);
+}
+
+TEST_F(UdsEthTest, FunctionalTargetAddressIsServedAndCanBeTurnedOff) {
+  entityCfg_.functionalTargetAddress = kFunctionalTarget;
+  StartEntity();
+  ConnectAndActivate();
+  client_->SetFunctionalTargetAddress(kFunctionalTarget);
+  cap_.TakeTxSource();  // forget the routing activation
+  // Functional requests now come from the tester's own address.
+  ExpectVin(1);
+  EXPECT_EQ(cap_.TakeTxSource(), 0x0E80);
+  EXPECT_EQ(server_->RequestCount(0x22), 1u);
+  // Physical requests work as before.
+  ExpectVin(0);
+  EXPECT_EQ(cap_.TakeTxSource(), 0x0E80);
+  EXPECT_EQ(server_->RequestCount(0x22), 2u);
+  // 0 returns to the functional tester address. This send comes last because its answer is not
+  // read.
+  client_->SetFunctionalTargetAddress(0);
+  const Bytes tp = {0x3E, 0x00};
+  EXPECT_EQ(client_->TP_Send_Functional(tp.data(), 2, nullptr), 0);
+  EXPECT_EQ(cap_.TakeTxSource(), 0x0E81);
+}
+
+TEST_F(UdsEthTest, FunctionalSendWithoutAnAnswerUsesTheTargetAddressToo) {
+  entityCfg_.functionalTargetAddress = kFunctionalTarget;
+  StartEntity();
+  ConnectAndActivate();
+  client_->SetFunctionalTargetAddress(kFunctionalTarget);
+  cap_.TakeTxSource();
+  const Bytes tp = {0x3E, 0x00};
+  EXPECT_EQ(client_->TP_Send_Functional(tp.data(), 2, nullptr), 0);
+  EXPECT_EQ(cap_.TakeTxSource(), 0x0E80);
+}
+
+TEST_F(UdsEthTest, FunctionalTargetAddressUnknownToTheEntityIsRefused) {
+  entityCfg_.functionalTargetAddress = 0;  // none
+  StartEntity();
+  ConnectAndActivate();
+  client_->SetFunctionalTargetAddress(kFunctionalTarget);
+  EXPECT_NE(client_->UDS_ReadDataByIdentifier(1, 0xF190, nullptr, 0, nullptr, nullptr, true,
+                                              nullptr),
+            0);
+  EXPECT_EQ(server_->RequestCount(0x22), 0u);
+  // The physical request still goes to the entity's own address. Once it is answered, the entity
+  // has finished with both messages and its counters are settled.
+  ExpectVin(0);
+  EXPECT_EQ(server_->RequestCount(0x22), 1u);
+  EXPECT_EQ(entity_->Stats().diagnosticMessages, 2u);
+  EXPECT_EQ(entity_->Stats().negativeAcks, 1u);
 }
 
 TEST_F(UdsEthTest, TesterPresentAnswers159AndStillRuns) {
